Cloning a live object tree with `instantiate(world, original, parent)` never finishes when `parent` is an object somewhere below `original`. Each copy is found again as a child and is cloned in turn, so the world fills with objects until the program dies. Placing the copy directly under `original` already works, and placing it deeper should work just as well. The result should be one copy of the tree as it stood before the call. Clones made at the root or under an unrelated parent should come out as they do today, including the order in which objects are created.

The clone code walks the original tree and creates the copy in the same recursion. `cloneTree` takes a copy of the `children()` vector of the object it is at, creates the new object under `parent`, copies settings and components, and then calls itself for each child it noted. The comment on the first line states the intent: a clone made under the original itself must not be cloned again.

That precaution protects only one level. The children of `original` are noted before anything exists, but the children of a deeper object are noted only when the recursion reaches it. By then the top object of the copy has already been created. If it was created under that deeper object, it is in the list and is treated as part of the original.

Take an object A with one child B, and a call that clones A with B's transform as the parent. The present code notes [B] and creates A1 under B. It then enters B, whose children are now [A1], creates B1 under A1 and goes on to clone A1. The children of A1 are [B1], so it creates A2 under B1 and enters B1, which now holds A2. Every step produces the child that the next step finds, and the recursion has no end.

With A as the parent, the same tree works. The list for A is [B] before A1 is created under A, and B never gains a child from the original side. So the failure depends only on how deep the chosen parent lies, which a caller has no reason to expect. Nothing in the signature excludes such a parent, and the function returns a reference, so it has no way to refuse one either.

The cause is that reading the tree and changing it are interleaved. I want to separate them: first list every object of the original tree, then create copies from that list without looking at any child list again. Once the list is complete, it does not matter where the copy is attached, because nothing created later can enter it.

A smaller fix would be to remember the top object of the copy and skip it whenever it turns up among the children. That would stop this recursion, but the walk would still read a tree that is changing under it, and each level would need to know about the excluded object. Another option is to build the copy at the root and reparent it afterwards. I avoid that because the copies would briefly have different ancestors, and I would have to check what that does to activation inside a batch.

I put the steps into a small class, `TreeCloner`, in the anonymous namespace, replacing `CloneMap` and `cloneTree`. Its constructor makes the list, so it is impossible to create copies before the list exists. `create()` makes the objects with their empty components, and `copyFields()` writes the field values once all of them exist. The map and the vector of pairs that `CloneMap` held become members, so they no longer have to be passed through every call.

Each list entry holds a pointer to an original object and the index of its parent's entry. The list is filled depth first, with a parent before its children and siblings in their order. When `create()` reaches an entry, the copy of its parent is therefore already there at a lower index. The first entry is the top of the tree and goes under the caller's `parent`, so its own index is never read.

This order is also the order in which `cloneTree` creates objects today: an object, its components, then the subtree of each child in turn. I want to keep it exactly, because the world enables a finished batch in creation order, and a different order would change which hooks run first. The warning about components of unregistered types also stays inside the per-object function, so its text and its sequence do not change.

For the example, the list becomes A at index 0 and B at index 1 with parent index 0. `create()` makes A1 under B and B1 under A1, and then the list is exhausted. A world that held two objects holds four: B has the single child A1, A1 has the single child B1, and B1 has none. For a clone without a parent, the same list gives A1 at the root and B1 below it, as now.

References need no new rule. A field of B that points at A is remapped to A1, because A is a key in the map. A field that points outside the tree finds no key and keeps its value. The remap function moves into `copyFields()` next to the map it reads, and it still runs only after the whole tree exists. The world pose of a parentless copy is still set between creating the objects and copying the fields.

The list is made before the batch opens. It only reads the originals, so nothing about it needs the batch, and everything that creates or changes an object stays between `beginBatch()` and `endBatch()`. The cost is one vector with an entry per object, plus one with the created copies. In exchange, the separate copy of a children vector for each object goes away. The listing is still recursive, so its depth follows the depth of the tree, as the present walk does.

Callers do not have to change. The declaration of `instantiate` stays as it is, and the fuzz code clones objects without passing a parent, which is a case whose result stays the same. The comment above the function does need new wording: it speaks of two passes, and it should now say that the tree is listed first and that `parent` may lie inside it.

A test should clone a two-level tree under its own child and check that the object count grows by exactly two and that the copied child has no children. It should do the same with a sibling next to that child, so that a parent which is not on the first branch is covered too. A field in the child that refers to the top object should point at the copy. A clone placed directly under the original belongs beside these cases, because it works today and has to keep working.

@@ -876,20 +876,67 @@
 
 namespace {
 
-struct CloneMap {
-    // From each original object and component to its copy; the remap step reads it.
-    std::unordered_map<EngineObject*, EngineObject*> clones;
+// Clones one live tree in three steps: the constructor lists the originals, create() makes an object
+// with empty components for each of them, and copyFields() fills the components in.
+class TreeCloner {
+public:
+    // The list is complete before the first copy exists. So the copy may go anywhere, also below an
+    // object of the original tree, without being taken for a part of what is cloned.
+    TreeCloner(World& world, const GameObject& original) : m_world(&world) { list(original, 0); }
+
+    // Makes the whole tree under `parent`, or at the root without one, and returns its top object.
+    // Call it once and inside a batch, so that no hook runs before the fields are copied.
+    GameObject& create(GameObject* parent);
+    // Call after create(): a field may refer to any object or component of the tree.
+    void copyFields() const;
+
+private:
+    // One object of the original tree.
+    struct Source {
+        const GameObject* object;
+        // Index of the parent's entry in m_sources, always lower than that of this entry. Not read
+        // for the top object, whose copy goes under the parent given to create().
+        std::size_t parent;
+    };
+
+    void list(const GameObject& object, std::size_t parent);
+    GameObject& copyObject(const GameObject& original, GameObject* parent);
+
+    World* m_world;
+    // Depth first, siblings in their order; the copies are created in the same order.
+    std::vector<Source> m_sources;
+    // From each original object and component to its copy; copyFields() remaps references by it.
+    std::unordered_map<EngineObject*, EngineObject*> m_clones;
     // Original and copy of each component in creation order, for copying the fields once the whole
     // tree exists.
-    std::vector<std::pair<const Component*, Component*>> components;
+    std::vector<std::pair<const Component*, Component*>> m_components;
 };
 
-// Copies the objects, their own settings and empty components, and records each pair in `map`.
-// Field values are left to the caller, since they may refer to parts of the tree not yet cloned.
-GameObject& cloneTree(World& world, const GameObject& original, GameObject* parent, CloneMap& map) {
-    // Taken first: a clone made under the original itself must not be cloned again.
-    const std::vector<Transform*> children = original.transform().children();
-    GameObject& copy = world.createObject(original.name(), parent);
+// Only reads the tree. Nothing is created while the child lists are being walked.
+void TreeCloner::list(const GameObject& object, std::size_t parent) {
+    const std::size_t index = m_sources.size();
+    m_sources.push_back({&object, parent});
+    for (Transform* child : object.transform().children()) list(child->gameObject(), index);
+}
+
+// Works from the list alone and does not look at the children of any original again, since the
+// copies may by now be among them.
+GameObject& TreeCloner::create(GameObject* parent) {
+    // The copy of m_sources[i] is copies[i].
+    std::vector<GameObject*> copies;
+    copies.reserve(m_sources.size());
+    for (const Source& source : m_sources) {
+        GameObject* under = copies.empty() ? parent : copies[source.parent];
+        copies.push_back(&copyObject(*source.object, under));
+    }
+    return *copies.front();
+}
+
+// Copies one object without its children: its own settings and empty components. Each pair of
+// original and copy is recorded. Field values are left to copyFields(), since they may refer to
+// parts of the tree not yet cloned.
+GameObject& TreeCloner::copyObject(const GameObject& original, GameObject* parent) {
+    GameObject& copy = m_world->createObject(original.name(), parent);
     copy.setTag(original.tag());
     copy.setLayer(original.layer());
     copy.setSurvivesLoads(original.survivesLoads());
@@ -899,7 +946,7 @@
     // The object's own flag, not whether its parents are active, so the copy follows its new
     // parent.
     copy.setActive(original.activeSelf());
-    map.clones[const_cast<GameObject*>(&original)] = &copy;
+    m_clones[const_cast<GameObject*>(&original)] = &copy;
     for (std::size_t i = 0; i < original.componentCount(); ++i) {
         const Component& component = original.component(i);
         const TypeInfo* type = component.typeInfo();
@@ -913,34 +960,39 @@
         Component& made = type->addTo(copy);
         if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component))
             static_cast<Behaviour&>(made).setEnabled(behaviour->enabled());
-        map.clones[const_cast<Component*>(&component)] = &made;
-        map.components.emplace_back(&component, &made);
-    }
-    for (Transform* child : children) cloneTree(world, child->gameObject(), &copy, map);
+        m_clones[const_cast<Component*>(&component)] = &made;
+        m_components.emplace_back(&component, &made);
+    }
     return copy;
 }
 
+void TreeCloner::copyFields() const {
+    // A reference to something inside the cloned tree moves to its copy; one to something outside,
+    // or null, is not in the map and stays as it is.
+    const Remap remap = [this](EngineObject* object) -> EngineObject* {
+        auto it = m_clones.find(object);
+        return it == m_clones.end() ? object : it->second;
+    };
+    for (const auto& [from, to] : m_components) from->typeInfo()->copyFields(*to, *from, remap);
+}
+
 } // namespace
 
-// Clones in two passes inside one batch: first the tree, then the fields. Under a parent the copy
-// keeps the original's local pose; without one it takes over the world pose.
+// Lists the original tree, then clones it in two passes inside one batch: first the objects, then the
+// fields. Under a parent the copy keeps the original's local pose; without one it takes over the
+// world pose. The parent may lie inside the original tree: the copy then holds the tree as it was
+// before the call.
 GameObject& instantiate(World& world, const GameObject& original, Transform* parent) {
+    TreeCloner cloner(world, original);
     world.beginBatch();
-    CloneMap map;
-    GameObject& root = cloneTree(world, original, parent ? &parent->gameObject() : nullptr, map);
+    GameObject& root = cloner.create(parent ? &parent->gameObject() : nullptr);
     if (!parent) {
         root.transform().setPositionAndRotation(original.transform().position(), original.transform().rotation());
         // The original may itself have a parent whose scale the copy loses. A local scale of 2
         // under a parent scaled by 3 becomes 6 on the copy.
         root.transform().setLocalScale(original.transform().lossyScale());
     }
-    // A reference to something inside the cloned tree moves to its copy; one to something outside,
-    // or null, is not in the map and stays as it is.
-    const Remap remap = [&map](EngineObject* object) -> EngineObject* {
-        auto it = map.clones.find(object);
-        return it == map.clones.end() ? object : it->second;
-    };
-    for (const auto& [from, to] : map.components) from->typeInfo()->copyFields(*to, *from, remap);
+    cloner.copyFields();
     world.endBatch();
     return root;
 }
